The rule for which command takes which option is spread over per-command flags, a function that matches the value-taking options, and a run of order-dependent tests in the parsing loop. To add an option or check who accepts one, a maintainer has to read all three and keep them in step. I want each option described once, in one place: its name, who takes it, where its value goes and how it is refused on the wrong command. This is a rewrite of the inside only: every command line must parse, or be refused, with the same result and wording as now.

The knowledge about options sits in three places today. Each row of `Commands` carries three bools, `verify`, `opensPort` and `json`. The function `valueOf` knows the value-taking options and compares `form->command` with `Write` and `Program`. The loop in `parseArguments` then tests `--verify`, the two trace options, `--json`, `--trace` and `--all-present` by hand before it falls through to `valueOf`.

The tests in that loop depend on their order. The check for `--trace` only asks whether `form` is set, and it is correct only because an earlier check has already refused commands that do not open a port. `--all-present` on a command other than `program` reaches the right refusal only by falling through to `valueOf`, getting null and then being called unknown. A maintainer who moves one of these blocks can change a result without noticing.

The `verify` flag also says less than it seems to. Only the `write` row sets it, and the refusal for `--verify` names `write` in its own text. So it is a column in seven rows that stands for one command, while `--backup`, which also belongs to `write` alone, is tied to its command inside `valueOf`. The same kind of fact is recorded in two different ways.

I want a second table beside the command table, with one row per option. A row holds the option's name, who takes it, the field of `CliArguments` it fills, and the refusal text for a command that does not take it. Pointers to members suit this, because the fields are plain `bool`, `QString` and `QStringList` members and the table can stay constant data with no code in it.

For who takes an option, I considered giving each command row a bit mask of options. That would be uniform, but `opensPort` and `json` describe something the command does, and they probably also drive the help text, so I prefer to leave those two alone. An option row therefore names either one `owner` command or, through `sharedBy`, the flag of `CommandForm` that marks the commands sharing it. With that, `verify` has no purpose and goes from the struct and from all seven rows.

The initialisers are positional, so the removal of `verify` needs care. Every row must lose exactly its first bool: `ports` goes from `false, false, true` to `false, true`, and `watch` from `false, true, false` to `true, false`. If one row were missed, its remaining values would shift by one column, and the surplus bool would land where the synopsis pointer belongs. An initialiser of `true` there does not compile, but a literal `false` might draw only a diagnostic on some compilers, so I check each row by eye as well.

The refusals must keep their exact source strings, because `cliText` looks them up in the context "Cli" and a changed string would lose its translation. They are not uniform: the `--verify` and `--json` texts take only the command as `%1`, while the trace text takes the option as `%1` and the command as `%2`. I keep the strings as they are and let a small helper fill the trace text differently. The alternative, rewriting all three to one pattern, would be tidier here but would change strings that translations probably rest on.

Options without a text of their own, such as `--log` or `--all-present`, are called unknown on a command that does not take them. That stays: a null refusal text in the row means the loop goes on to the "неизвестный ключ" line it already has. An option written before the command word gets the same answer, because `form` is still null then and both new conditions require it. Friendlier messages for these cases are tempting, but they would change what users read, and this work is about structure.

Values change in how they are stored. At present `valueOf` hands out a pointer to the field, and for `--port` it first appends an empty string to `ports` and returns the address of that slot, which is safe only because the next argument fills it before anything else appends. I would rather remember which option is waiting, in `pending`, and store the value when it arrives: appended for `--port`, assigned for the others. No pointer into a list is held between two turns of the loop.

Take `program t.rctable --port ttyUSB0 --port ttyUSB1`. Under the present lines `ports` becomes `[""]`, then `["ttyUSB0"]`, then `["ttyUSB0", ""]`, then `["ttyUSB0", "ttyUSB1"]`. Under the new ones it is empty until the first value arrives, then `["ttyUSB0"]`, then `["ttyUSB0", "ttyUSB1"]`. The final list and its order are the same. If the line ends after a bare `--port`, both forms refuse it with "ключу '--port' нужно значение", since the option's name in the table is the very word that matched.

Take `sheet t.rctable s.pdf --trace-file t.log` as a refusal. Today `traceOption` is true and `opensPort` is false for `sheet`, so the answer is the trace text with `--trace-file` and `sheet` filled in. With the table, `--trace-file` is found, `takes` reads `opensPort` through `sharedBy` and gives false, and the row's text is filled with the same two words. On `read ttyUSB0 --log a.csv` the row for `--log` names `program` as its owner and has no text, so the answer is "неизвестный ключ '--log'", as it is now.

Some behaviour around the options has to survive untouched. The word after a value-taking option is its value even when it starts with a dash, and only an empty string is refused, so the test for `pending` stays ahead of the tests for `--` and for a leading dash. A repeated single-value option still keeps its last value, because the field is simply assigned again. A lone `-` never reaches the option lookup, since the size check before it stays.

Callers should see nothing of this. The bench loop, the start code, the fuzz harness and the tests use `parseArguments`, `usageText`, `refusalLine` and `portNamedTwice`, whose signatures do not change, and the new types stay in the anonymous namespace. The fuzz harness parses a rebuilt command line a second time, which should be a good check that values still land in the right fields.

A test should go through each option on a command that takes it and on one that does not, and compare both the field and the refusal text. The cases most worth pinning are the two trace options on `ports` and `sheet`, `--json` on `watch`, `--verify` on `read`, an option before the command word, and an option left without its value at the end of the line. Those are the points where the old order of tests decided the answer and where a wrong table row would show first.

@@ -20,7 +20,7 @@
     // example, read has 1 and 1, so "read ttyUSB0 a.rctable b" is refused, naming "b", the operand
     // at index 2.
     int optional;
-    bool verify;          // takes --verify
+    // What several commands share; an option of one command alone names it in Options below.
     bool opensPort;       // takes --trace and --trace-file
     bool json;            // takes --json (write only with --verify)
     const char* synopsis; // these three in the interface's language
@@ -34,15 +34,14 @@
 
 // The texts are the interface's, looked up in context "Cli" where they are shown.
 const CommandForm Commands[] = {
-    {CliCommand::Ports, "ports", 0, 0, false, false, true, "ports",
+    {CliCommand::Ports, "ports", 0, 0, false, true, "ports",
      QT_TRANSLATE_NOOP("Cli", "перечислить последовательные порты и их описания"),
      QT_TRANSLATE_NOOP(
          "Cli", "Перечисляет последовательные порты, по одному в строке: имя, затем описание,\n"
                 "если система его даёт. Тот же список, что в выборе порта в окне.\n"
                 "Код выхода: 0 готово, 2 неверные аргументы, 3 список не прочитать,\n"
                 "5 стандартный вывод не принял текст (закрытый канал, полный диск).\n")},
-    {CliCommand::Read, "read", 1, 1, false, true, true,
-     QT_TRANSLATE_NOOP("Cli", "read ПОРТ [ФАЙЛ]"),
+    {CliCommand::Read, "read", 1, 1, true, true, QT_TRANSLATE_NOOP("Cli", "read ПОРТ [ФАЙЛ]"),
      QT_TRANSLATE_NOOP("Cli", "считать приёмник в файл таблицы или на стандартный вывод"),
      QT_TRANSLATE_NOOP(
          "Cli", "Считывает двенадцать выходов приёмника и пишет их файлом таблицы, в формате\n"
@@ -51,7 +50,7 @@
                 "Код выхода: 0 готово, 2 неверные аргументы, 3 сбой порта, 4 приёмник не\n"
                 "ответил, 5 файл или стандартный вывод не записан (старый файл остаётся\n"
                 "как был).\n")},
-    {CliCommand::Write, "write", 2, 0, true, true, true,
+    {CliCommand::Write, "write", 2, 0, true, true,
      QT_TRANSLATE_NOOP("Cli", "write ПОРТ ФАЙЛ [--verify] [--backup СТАРЫЙ]"),
      QT_TRANSLATE_NOOP("Cli", "записать файл таблицы в приёмник (и считать обратно)"),
      QT_TRANSLATE_NOOP(
@@ -69,7 +68,7 @@
                 "Код выхода: 0 готово (и совпало), 1 приёмник отличается от файла,\n"
                 "2 неверные аргументы или плохой файл, 3 сбой порта, 4 приёмник не ответил,\n"
                 "5 СТАРЫЙ или стандартный вывод не записан.\n")},
-    {CliCommand::Compare, "compare", 2, 0, false, true, true,
+    {CliCommand::Compare, "compare", 2, 0, true, true,
      QT_TRANSLATE_NOOP("Cli", "compare ПОРТ ФАЙЛ"),
      QT_TRANSLATE_NOOP("Cli", "показать каждый выход, где приёмник и файл таблицы различаются"),
      QT_TRANSLATE_NOOP(
@@ -79,7 +78,7 @@
                 "Код выхода: 0 совпадает, 1 отличается, 2 неверные аргументы или плохой\n"
                 "файл, 3 сбой порта, 4 приёмник не ответил, 5 стандартный вывод не принял\n"
                 "текст.\n")},
-    {CliCommand::Watch, "watch", 1, 0, false, true, false, QT_TRANSLATE_NOOP("Cli", "watch ПОРТ"),
+    {CliCommand::Watch, "watch", 1, 0, true, false, QT_TRANSLATE_NOOP("Cli", "watch ПОРТ"),
      QT_TRANSLATE_NOOP("Cli", "показывать каждый код кнопки от приёмника, до Ctrl+C"),
      QT_TRANSLATE_NOOP(
          "Cli", "Показывает каждый код кнопки, о котором сообщает приёмник, со временем, по\n"
@@ -88,7 +87,7 @@
                 "их набралось больше 49.\n"
                 "Код выхода: 0 завершено по Ctrl+C, 2 неверные аргументы, 3 сбой порта,\n"
                 "5 стандартный вывод не принял текст.\n")},
-    {CliCommand::Program, "program", 1, 0, false, true, true,
+    {CliCommand::Program, "program", 1, 0, true, true,
      QT_TRANSLATE_NOOP("Cli", "program ФАЙЛ [--port ПОРТ]... [--all-present] [--log ЖУРНАЛ.csv] "
                               "[--backup-dir ПАПКА]"),
      QT_TRANSLATE_NOOP("Cli", "записать и сверить ФАЙЛ в один приёмник за другим"),
@@ -124,7 +123,7 @@
          "аргументы, плохой файл или журнал с другим заголовком, 3 список портов не прочитать,\n"
          "5 журнал, ПАПКА или стандартный вывод не записан (цикл тогда завершается, как после\n"
          "одного Ctrl+C).\n")},
-    {CliCommand::Sheet, "sheet", 2, 0, false, false, false,
+    {CliCommand::Sheet, "sheet", 2, 0, false, false,
      QT_TRANSLATE_NOOP("Cli", "sheet ФАЙЛ ЛИСТ.pdf"),
      QT_TRANSLATE_NOOP("Cli", "сделать из файла таблицы лист настроек в PDF"),
      QT_TRANSLATE_NOOP(
@@ -167,35 +166,65 @@
     return nullptr;
 }
 
-// The option's value as the command keeps it, or nothing when the command takes no such option.
-QString* valueOf(CliArguments& arguments, const CommandForm* form, const QString& option)
-{
-    // No form means the option came before any command word, so every value-taking option is
-    // unknown at that point.
-    if (!form)
-        return nullptr;
-    // --trace-file is shared by every port-opening command; the plain --trace takes no value and
-    // is handled in parseArguments.
-    if (form->opensPort && option == QLatin1String("--trace-file"))
-        return &arguments.traceFile;
-    if (form->command == CliCommand::Write && option == QLatin1String("--backup"))
-        return &arguments.backupFile;
-    // Every option left below belongs to program alone; for any other command, null here becomes
-    // "unknown option" in parseArguments.
-    if (form->command != CliCommand::Program)
-        return nullptr;
-    if (option == QLatin1String("--port")) {
-        // Each --port names one more station.
-        arguments.ports.append(QString());
-        // The address of the slot just appended is filled by the next argument before anything
-        // else can append to the list.
-        return &arguments.ports.last();
-    }
-    if (option == QLatin1String("--log"))
-        return &arguments.logFile;
-    if (option == QLatin1String("--backup-dir"))
-        return &arguments.backupDir;
+// One option: who takes it, the field it fills and its refusal elsewhere.
+struct OptionForm
+{
+    const char* name;
+    // Taken by owner alone or, where sharedBy is set, by each command whose row sets that flag.
+    CliCommand owner;
+    bool CommandForm::*sharedBy;
+    // Exactly one of these is set. A flag takes no value; values gains one entry at each use.
+    bool CliArguments::*flag;
+    QString CliArguments::*value;
+    QStringList CliArguments::*values;
+    // Told on a command that does not take the option; null where it is just unknown there.
+    const char* misplaced;
+};
+
+const char* const TraceMisplaced = QT_TRANSLATE_NOOP(
+    "Cli", "ключ '%1' относится к командам, которые открывают порт, а не к %2");
+
+const OptionForm Options[] = {
+    {"--verify", CliCommand::Write, nullptr, &CliArguments::verify, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("Cli", "ключ '--verify' относится к write, а не к %1")},
+    {"--backup", CliCommand::Write, nullptr, nullptr, &CliArguments::backupFile, nullptr, nullptr},
+    // Each --port names one more station.
+    {"--port", CliCommand::Program, nullptr, nullptr, nullptr, &CliArguments::ports, nullptr},
+    {"--all-present", CliCommand::Program, nullptr, &CliArguments::allPresent, nullptr, nullptr,
+     nullptr},
+    {"--log", CliCommand::Program, nullptr, nullptr, &CliArguments::logFile, nullptr, nullptr},
+    {"--backup-dir", CliCommand::Program, nullptr, nullptr, &CliArguments::backupDir, nullptr,
+     nullptr},
+    {"--json", CliCommand::None, &CommandForm::json, &CliArguments::json, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("Cli", "ключ '--json' не относится к %1")},
+    {"--trace", CliCommand::None, &CommandForm::opensPort, &CliArguments::trace, nullptr, nullptr,
+     TraceMisplaced},
+    {"--trace-file", CliCommand::None, &CommandForm::opensPort, nullptr, &CliArguments::traceFile,
+     nullptr, TraceMisplaced},
+};
+
+const OptionForm* optionOf(const QString& name)
+{
+    for (const OptionForm& option : Options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
     return nullptr;
+}
+
+bool takes(const CommandForm& form, const OptionForm& option)
+{
+    return option.sharedBy ? form.*(option.sharedBy) : form.command == option.owner;
+}
+
+// Only for an option whose row has a refusal text.
+QString misplacedText(const CommandForm& form, const OptionForm& option)
+{
+    const QString text = cliText(option.misplaced);
+    // Two options share the trace text, so it names the option as well as the command.
+    if (option.misplaced == TraceMisplaced)
+        return text.arg(QLatin1String(option.name), QLatin1String(form.name));
+    return text.arg(QLatin1String(form.name));
 }
 
 // Only action and error are set; every other field keeps its default, so callers must test action
@@ -242,20 +271,20 @@
 
     const CommandForm* form = nullptr;
     QStringList operands;
-    // Non-empty only while an option waits for its value; value points at the field that value
-    // goes into.
-    QString valueFor; // the option whose value comes next
-    QString* value = nullptr;
+    const OptionForm* pending = nullptr; // the option whose value comes next, if any
     bool optionsEnded = false;
     for (const QString& arg : args) {
         // The word after a value-taking option is its value, however it looks: even "--" or a
         // dash-led name like "-x.csv" is taken. Only an empty string is refused.
-        if (!valueFor.isEmpty()) {
+        if (pending) {
             if (arg.isEmpty())
-                return refuse(
-                    cliText(QT_TRANSLATE_NOOP("Cli", "ключу '%1' нужно значение")).arg(valueFor));
-            *value = arg;
-            valueFor.clear();
+                return refuse(cliText(QT_TRANSLATE_NOOP("Cli", "ключу '%1' нужно значение"))
+                                  .arg(QLatin1String(pending->name)));
+            if (pending->values)
+                (result.*(pending->values)).append(arg);
+            else
+                result.*(pending->value) = arg;
+            pending = nullptr;
             continue;
         }
         // After the first "--", every word is a command name or an operand, so a file may start
@@ -267,52 +296,18 @@
         // A lone "-" has size 1, so it is not an option; it is read as the command name or an
         // operand.
         if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
-            // Each option test below needs form, so an option written before the command word
-            // falls through to valueOf, gets null and is refused as unknown. Options must follow
-            // the command.
-            if (arg == QLatin1String("--verify") && form && form->verify) {
-                result.verify = true;
+            // Options must follow the command: before the command word form is still null, and
+            // any option is refused as unknown.
+            const OptionForm* option = optionOf(arg);
+            if (form && option && takes(*form, *option)) {
+                if (option->flag)
+                    result.*(option->flag) = true;
+                else
+                    pending = option;
                 continue;
             }
-            // Only write sets verify in the table, so this refusal covers every other command.
-            if (arg == QLatin1String("--verify") && form)
-                return refuse(cliText(QT_TRANSLATE_NOOP(
-                                          "Cli", "ключ '--verify' относится к write, а не к %1"))
-                                  .arg(QLatin1String(form->name)));
-            const bool traceOption =
-                arg == QLatin1String("--trace") || arg == QLatin1String("--trace-file");
-            // --trace or --trace-file on ports or sheet gets this specific refusal; on a
-            // port-opening command, --trace-file reaches valueOf further down.
-            if (traceOption && form && !form->opensPort)
-                return refuse(cliText(QT_TRANSLATE_NOOP("Cli", "ключ '%1' относится к командам, "
-                                                               "которые открывают порт, а не к %2"))
-                                  .arg(arg, QLatin1String(form->name)));
-            if (arg == QLatin1String("--json") && form && form->json) {
-                result.json = true;
-                continue;
-            }
-            if (arg == QLatin1String("--json") && form)
-                return refuse(cliText(QT_TRANSLATE_NOOP("Cli", "ключ '--json' не относится к %1"))
-                                  .arg(QLatin1String(form->name)));
-            // Only port-opening commands get here with --trace, because the check above has
-            // already refused the rest.
-            if (arg == QLatin1String("--trace") && form) {
-                result.trace = true;
-                continue;
-            }
-            // On any command but program, --all-present falls through to valueOf and is refused as
-            // unknown.
-            if (arg == QLatin1String("--all-present") && form &&
-                form->command == CliCommand::Program) {
-                result.allPresent = true;
-                continue;
-            }
-            // The assignment keeps the field's pointer for the next argument, and valueFor
-            // remembers the option's name for the refusal text.
-            if ((value = valueOf(result, form, arg))) {
-                valueFor = arg;
-                continue;
-            }
+            if (form && option && option->misplaced)
+                return refuse(misplacedText(*form, *option));
             return refuse(cliText(QT_TRANSLATE_NOOP("Cli", "неизвестный ключ '%1'")).arg(arg));
         }
         // The first word that is not an option picks the command; every later such word is an
@@ -330,8 +325,9 @@
         return refuse(cliText(QT_TRANSLATE_NOOP("Cli", "не указана команда")));
     // A value-taking option left last on the line, as in "program t.rctable --log", ends here
     // without a value.
-    if (!valueFor.isEmpty())
-        return refuse(cliText(QT_TRANSLATE_NOOP("Cli", "ключу '%1' нужно значение")).arg(valueFor));
+    if (pending)
+        return refuse(cliText(QT_TRANSLATE_NOOP("Cli", "ключу '%1' нужно значение"))
+                          .arg(QLatin1String(pending->name)));
     // sheet gets its own message because both of its operands are files, not a port and a file.
     if (operands.size() < form->required && form->command == CliCommand::Sheet)
         return refuse(cliText(QT_TRANSLATE_NOOP("Cli", "команде '%1' нужны файл таблицы и "
